The single-instance tests do not cover a running copy that is only briefly busy. Starts made in that moment should wait for it, hand over and end with 0, and the running copy should come to the front once for each of them. Please cover this with real processes, including two starts waiting at once, because giving up too early would break an ordinary launch.

`SingleInstance` documents three outcomes for a start, and two of them depend on how the running copy behaves in time. `HandedOver` means that the running copy confirmed the request, and `NoAnswer` means that it held the lock but did not answer before the timeout. The comment on `kAnswerTimeout`, which is 10000 ms, says that the wait is there to cover a copy busy starting up. The neighbouring test ends by checking that a copy named `hung` prints "activated", so it deals with a copy that stops answering. The case where the answer is late but still within the timeout deserves its own test, since it is the reason the wait exists.

Stopping the running process with SIGSTOP and resuming it with SIGCONT is the simplest way to imitate a busy copy. The `signal` member of `Copy` already sends any signal number, so the helper program needs no new mode. Doing this inside one process with two `SingleInstance` objects would not work well: `start()` blocks while it asks, so the running object in the same thread could not answer from its event loop.

The test also has to show that the later starts are still waiting before the running copy resumes. I could call `exitCode` with a short limit and expect a failure value, but that would read as if the process had gone wrong. A small `staysRunning` member on `Copy` states the intent directly. It returns true only when `waitForFinished` does not see an end within the given time and the process state is still not `NotRunning`. The second condition matters because `waitForFinished` also returns false for a process that never started or has already finished.

Take a start that gives up after 300 ms although its timeout is 10000 ms. `Copy` offers `exitCode` and `output`, which look at the result, but nothing beside them says that a process is still waiting. With the new test, `staysRunning(500)` returns false for that start and the test fails while the running copy is still stopped. For a start that waits properly, both `staysRunning(500)` calls return true. After SIGCONT, both exit codes are 0, both outputs are empty, and the running copy prints "activated" twice.

I use two waiting starts because an impatient user may well launch the application twice, and each request should be answered on its own. The two checks take about one second together, which leaves most of the 10000 ms for the answer. On a very slow machine, a start may not have reached the running copy before SIGCONT; the test then proves less, but it still passes. If a check fails while the running copy is stopped, cleanup depends on the destructor of `Copy`, which probably kills the process; SIGKILL also ends a stopped process, but that is worth confirming.

@@ -55,6 +55,12 @@
         return m_process.exitCode();
     }
     QByteArray output() const { return m_output; }
+
+    // Whether the copy is still there after `ms`, neither ended nor failed to start.
+    bool staysRunning(int ms)
+    {
+        return !m_process.waitForFinished(ms) && m_process.state() != QProcess::NotRunning;
+    }
 
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
 
@@ -122,6 +128,26 @@
         QVERIFY(hung.waitFor("activated"));
     }
 
+    // A running copy that is only busy (stopped for a moment here) still answers in
+    // time: the starts made meanwhile wait for it, hand over and end with 0, and it
+    // comes to the front once for each of them.
+    void aBusyCopyIsWaitedFor()
+    {
+        Copy busy(m_dir->path(), 10000);
+        QVERIFY(busy.waitFor("primary"));
+        busy.signal(SIGSTOP);
+        Copy earlier(m_dir->path(), 10000);
+        Copy later(m_dir->path(), 10000);
+        QVERIFY(earlier.staysRunning(500));
+        QVERIFY(later.staysRunning(500));
+        busy.signal(SIGCONT);
+        QCOMPARE(earlier.exitCode(), 0);
+        QCOMPARE(earlier.output(), QByteArray());
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.output(), QByteArray());
+        QVERIFY(busy.waitFor("activated", 2));
+    }
+
     void aCleanEndFreesTheLock()
     {
         {
